The test that a second start brings the hidden window back drives two requests through a small table and a loop, and works out the expected reply from a flag. The exchange over the socket is mixed with the checks, so a reader has to evaluate the loop to learn what each request should do. Make both cases readable as direct statements, with the same things still checked.

ASecondStartBringsTheHiddenWindowBack hides the window and then loops over two Request values. Each pairs the bytes to send with a bool named shows. The loop body opens a QLocalSocket, writes the bytes, collects the reply, waits up to 5000 ms for the disconnect, and then compares both the reply and window.isVisible() with values taken from shows. A local struct, a loop and a conditional expression therefore serve only two cases, and the expected reply text is written nowhere beside the request that should produce it.

The two concerns can be separated cleanly. Talking to the socket is identical for both requests and needs only the socket name and the bytes, while the expectations differ per request. I move the exchange into a free function, AnswerTo, placed ahead of the NotificationWindowTest fixture, and let the test state its four expectations in sequence. I prefer a free function to a fixture member because the exchange uses neither the window nor the sink. Keeping the table and adding a column for the expected reply would remove the conditional, but the loop and the struct would remain for two rows.

For "garbage\n", shows is false today, so the conditional gives an empty string and the visibility check expects false. Afterwards the test says directly that AnswerTo(name, "garbage\n") equals "" and that the window is not visible. For "show\n", shows is true, so the expected values are "shown\n" and a visible window, and the new statements contain exactly those. The order matters: the garbage request has to come first, while the window is still hidden, because the accepted request makes it visible and nothing hides it again in between.

A few details need care. The wait for UnconnectedState stays an EXPECT_TRUE inside AnswerTo, which is allowed in a function that returns a value, whereas an ASSERT_TRUE would not compile there. SCOPED_TRACE currently tells a reader which request failed. Without the loop, a failed reply comparison names the request in its own expression, each visibility check has its own line, and the wait streams the request into its message. I return std::string rather than QByteArray so that the comparison with a literal is plain and a mismatch prints as text. The conversion keeps every byte of the reply. The peer socket is now destroyed before visibility is checked, but it is expected to be disconnected by then, and the check reads only the window.

No new test is needed, because this one already pins down the behaviour: an unknown request gets no reply and leaves the window hidden, and the proper one is answered and shows it. What I have to preserve is that both requests still go to the same InstanceServer in the same test, with the disconnect, the reply and the visibility checked for each. The program itself is untouched, and the headers already in use cover QLocalSocket, QTest and std::string.

@@ -212,6 +212,19 @@
     }
 }
 
+// What the instance listening on this socket answers to a request, up to
+// when it closes the connection.
+std::string AnswerTo(const QString& name, const char* request)
+{
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    peer.write(request);
+    QByteArray reply;
+    QObject::connect(&peer, &QLocalSocket::readyRead, [&] { reply += peer.readAll(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000)) << request;
+    return reply.toStdString();
+}
+
 class NotificationWindowTest : public StartedWindowTest {
 protected:
     void SetUp() override
@@ -268,21 +281,10 @@
     ASSERT_TRUE(instance.Listening()) << instance.ErrorText().toStdString();
     window.hide();
 
-    struct Request {
-        const char* sent;
-        bool shows;
-    };
-    for (const Request& request : {Request{"garbage\n", false}, Request{"show\n", true}}) {
-        SCOPED_TRACE(request.sent);
-        QLocalSocket peer;
-        peer.connectToServer(name);
-        peer.write(request.sent);
-        QByteArray reply;
-        QObject::connect(&peer, &QLocalSocket::readyRead, [&] { reply += peer.readAll(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
-        EXPECT_EQ(reply, request.shows ? "shown\n" : "");
-        EXPECT_EQ(window.isVisible(), request.shows);
-    }
+    EXPECT_EQ(AnswerTo(name, "garbage\n"), "");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(AnswerTo(name, "show\n"), "shown\n");
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
